A section in the database configuration is rejected when its line reads "PATH = C:/data", because a blank before the equals sign is not tolerated, although one after it is. People who edit the file by hand often write it this way, so accept blanks on both sides.

When a section is waiting for its path, the loop tests the line with startsWith against the five characters "PATH=", ignoring case, and then takes everything from position 5 as the value. The trimmed() on that value forgives blanks after the equals sign, but the prefix test leaves no room for one before it. So "path= C:/data" is stored as "C:/data", whereas "PATH = C:/data" throws an EngineError saying that the section must begin with a PATH=<Verzeichnis> line. That is confusing, because to the person who wrote the line it looks like exactly that.

I could collapse blanks in the line before testing it, but that would also damage directories that contain blanks. A second startsWith for "PATH =" would cover one blank and miss two blanks or a tab. Splitting at the equals sign and comparing the trimmed key with "PATH" handles all of these, and it removes the fixed offset 5, which is no longer right once the key part can vary in length. I put this into a small local function that returns whether the line matches and fills in the value through a pointer, so the check and the extraction cannot drift apart.

The split has to use the first equals sign, since a directory name may contain one: "PATH=C:/a=b" gives "C:/a=b" today and still does. For "PATH = C:/data" the first equals sign is at index 5, the key trims to "PATH" and the value becomes "C:/data". "PATHS = C:/data" and a bare "PATH" without an equals sign still throw, with the same message and line number. An empty value is still stored as an empty string, which is left to the constructor.

Lines accepted until now keep their values, so callers of readConfig such as Installation should notice nothing except that more files load. A test should pin down the blank and the tab before the equals sign, the directory containing an equals sign, and the rejection of a different key. The existing test that expects an EngineError from readConfig probably uses a wrong key or a missing line, but I still have to check that its input is not this spelling.

@@ -19,6 +19,17 @@
 // Not owned here: setCurrent stores whatever it is given, and only the destructor of the engine it
 // points to resets it.
 Engine *g_current = nullptr;
+
+// Splits a "PATH=<directory>" line at its first equals sign, so the directory may contain further
+// ones. The key matches in any case, and blanks around the equals sign are ignored. Returns false
+// and leaves value alone for any other line. Example: "Path = C:/a=b" gives "C:/a=b".
+bool readPathLine(const QString &line, QString *value) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("PATH"), Qt::CaseInsensitive) != 0)
+        return false;
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
 }
 
 Engine *Engine::current() { return g_current; }
@@ -53,16 +64,16 @@
             continue;
         }
         if (expectPath) {
-            if (!line.startsWith(QLatin1String("PATH="), Qt::CaseInsensitive))
+            QString path;
+            if (!readPathLine(line, &path))
                 throw EngineError(
                     QStringLiteral("Fehler in der Datenbankkonfiguration %1, Zeile %2: Der Abschnitt [%3] muss mit "
                                    "einer Zeile PATH=<Verzeichnis> beginnen.")
                         .arg(iniPath)
                         .arg(lineNo)
                         .arg(section));
-            // mid(5) drops the five characters of "PATH=" whatever their case; an empty value is
-            // kept here and handled by the constructor.
-            paths.insert(section, line.mid(5).trimmed());
+            // An empty value is kept here and handled by the constructor.
+            paths.insert(section, path);
             expectPath = false;
         }
     }
